After the user clicks "Cancelar" or presses Esc in the busy window, the label still says "Aguardando o banco de dados...", so a request that has been accepted looks ignored while the server ends the statement. The window should say "Cancelando a operação..." as soon as the request is taken, keep saying so if the language changes meanwhile, and show the waiting text again for the next wait.

Today the only sign that a cancel request was accepted is the disabled button. retranslateUi() always sets the label to "Aguardando o banco de dados...", and waiting() touches only m_cancel when m_cancelled is true. The connection lets a cancelled statement take up to 3 s by default before it gives up, so the user can look at the waiting text for a noticeable time after asking to stop. Even the greyed button may appear late, because setEnabled(false) runs after processEvents() and merely schedules a paint.

I want the label to follow m_cancelled, and retranslateUi() is the right place to choose the text. If waiting() set the label by itself, a LanguageChange during the cancelling would go through retranslateUi() and bring back the waiting text. With the choice made there, waiting() only has to call it at two moments: when a new wait starts, before show(), and when a cancel request is first noticed. Those calls also set the caption and the button text again, which is harmless because they come from the same sources as before.

Once waiting() returns false, I cannot count on events being processed again soon, so the new text has to be painted before the return. A direct repaint() does that without a second round of events, which could let in more user input. It does not wait for a pending layout pass, though, and a translated cancelling text might be wider than the waiting one. I therefore reserve the wider of the two sizeHint() widths as the label's minimum width, which also keeps the window from changing size in the middle of a cancel.

Take a click during processEvents(). At present the button is disabled, waiting() returns false and the label reads "Aguardando o banco de dados...". With the change, the result is still false and the button is still disabled, but the label reads "Cancelando a operação..." and is already painted. If waiting() is called again while the window is visible, the button is already disabled, so the switch is not repeated and the answer stays false. When a later statement finds the window hidden, m_cancelled goes back to false, and the label must return to "Aguardando o banco de dados..." before the window is shown; otherwise the old cancelling text would appear on a fresh wait.

A test should click cancelButton() during a wait and check the label's text after waiting() returns false, then hide the window with finished() and check that the next waiting() shows the first text. Sending a LanguageChange after the cancel should leave the cancelling text in place. The button itself must keep the text "Cancelar", which the existing test expects. The new sentence probably also needs an entry in the translation files; until it has one, tr() falls back to the Portuguese source text.

@@ -58,7 +58,18 @@
 void BusyWindow::retranslateUi()
 {
     setWindowTitle(Dialogs::applicationCaption());
-    m_text->setText(tr("Aguardando o banco de dados..."));
+    const QString waitText = tr("Aguardando o banco de dados...");
+    const QString cancelText = tr("Cancelando a operação...");
+    // Room is kept for the wider of the two texts, because waiting() repaints the window without
+    // letting the layout adjust first.
+    int textWidth = 0;
+    for (const QString &text : {waitText, cancelText}) {
+        m_text->setText(text);
+        textWidth = qMax(textWidth, m_text->sizeHint().width());
+    }
+    m_text->setMinimumWidth(textWidth);
+    // Chosen here, so that a language change while cancelling does not bring the first text back.
+    m_text->setText(m_cancelled ? cancelText : waitText);
     m_cancel->setText(tr("Cancelar"));
 }
 
@@ -84,14 +95,22 @@
     if (!isVisible()) {
         m_cancelled = false;
         m_cancel->setEnabled(true);
+        // The label may still hold the text of a cancelled wait.
+        retranslateUi();
         show();
         raise();
     }
     // Handles events for about 50 ms at most; a click on the button sets m_cancelled during this
     // call.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (m_cancelled)
+    // The enabled button tells that the request is new, so the window changes once per wait.
+    if (m_cancelled && m_cancel->isEnabled()) {
         m_cancel->setEnabled(false);
+        retranslateUi();
+        // Painted at once: after the false below, events may not be handled until the statement
+        // has ended.
+        repaint();
+    }
     return !m_cancelled;
 }
 
